Coupon terms that are too long for the back of the card are cut off at the height limit. Nothing shows that text is missing, and the rest cannot be read on the card, although these are the conditions the customer agrees to. We want the whole text to be readable there at its present size. A back that has more to say should visibly go on, and flipping the card again should bring the next part, with the front following the last part. Terms that fit must look and flip exactly as today, and screen readers must still get the complete text.

The back of the card gets its text in `updateCoupon()`. The label receives the complete `backCoverText()`, the height of that text is measured with word wrap, and the label is then given the smaller of the measured height and `backTextMaxHeight`. That limit follows from the constants: the tagline starts at 240, the gap is 6 and the text starts at 24, which leaves 210 points.

The `std::min` is where text gets lost. When the measured height exceeds 210, the label still holds all the text but is only 210 points high, so it paints what fits and drops the rest. There is no ellipsis and no scrolling, and the last line on the card may even be sliced through the middle. A reader has no way to tell that conditions are missing.

Take terms of twenty short lines, with a line height of 15 and a label margin of 5 as example values. The measured height is 20 times 15 plus 10, which is 310, and the label is clamped to 210. After the margins, 200 points remain, so thirteen lines are whole, the fourteenth is cut, and lines fifteen to twenty never appear. Flipping the card only returns to the front, because `flip()` knows two states.

The first alternative is to shrink the font until everything fits. I decide against it for two reasons. The code calls `ensurePolished()` before it measures, which suggests that the font probably comes from a style sheet, and a size fixed there wins over `setFont()`. Besides, small print that gets smaller as it gets longer is hardly readable, and very long terms would still overflow at any sensible minimum size.

The second alternative is to end the visible part in an ellipsis and stop there. That is honest about the cut, but the customer still cannot read the rest on the card. A scroll area inside the card would probably compete with the carousel's own dragging, and it would put a new parent between the label and its present surroundings.

The card already has a gesture that means "show me the other side", so I build on that. Long terms become pages, and each `flip()` while the back is showing turns to the next page, until the last one gives way to the front. `FlipTransition::run` takes an arbitrary change and animates between the look before and after it, so turning from back to back needs nothing new there. Both kinds of forward turn use `From::Left`, and only the return to the front uses `From::Right`, as it does now.

Pages have to be cut by the same measurement that decides the label's height, otherwise a page could overflow after all. I therefore move the existing `boundingRect` call into `heightForText()`, with the same width, alignment flags and margin, and use it both for cutting and for sizing. A page may end only after a word, and not at a no-break space, so an amount and its unit stay together. The candidate is measured with its ellipsis attached, since the ellipsis itself can cause one more wrap.

More words never need less height, so `std::partition_point` can search the possible ends instead of measuring every prefix. Terms are often one clause per line, so if a line break leaves the page at least half full, the page ends there and the clause begins on the next page. Otherwise the latest end that fits is used, which keeps a long running paragraph from producing nearly empty pages.

With the same twenty lines, thirteen lines need 195 plus 10, which is 205 and fits, while fourteen need 220 and do not. The first page holds thirteen lines and ends in an ellipsis, and the second holds the remaining seven at a height of 115. The first flip shows the first page, the second flip shows lines fourteen to twenty, and the third flip shows the front. With five lines the height is 85, `termsPages()` returns the text as it came, and two flips go to the back and to the front again.

A page that goes on is given the full 210 points, which is the height an overlong text gets today, so the first page leaves `placeBackLogo()` the same geometry as before. The last page is sized to its own text. Because of that, `placeBackLogo()` also has to run inside the turn, and a short last page will probably give the logo its place back.

Some inputs need care. Terms that overflow only because of blank lines at their ends are trimmed before they are cut, so no empty page can follow the text. Since the remainder is always trimmed and ends in a visible character, every cut leaves something for the next page. If not even the first word fits, the cutting stops and the remainder is shown clamped, as now, so the loop always terminates.

The number of the current page has to survive between flips. The coupon stores only whether it is flipped, and the page is a detail of how this label shows the text, so I keep it on the label as a dynamic property. `updateCoupon()` always starts at the first page, which suits the carousel: it prepares a card for reuse and then sets the next coupon. A coupon that is still flipped when it is set again thus shows its back from the beginning.

`flip()` can no longer simply invert `isFlipped()`, because turning from the first page to the second must leave the coupon flipped. I set the flag from the side that is about to show, after a running transition has been deleted and the visible side has been read. For terms of one page this gives the same alternation as today. The code that calls `flip()` passes no state and needs no adjustment, but anyone who expects a second flip to show the front must now allow for long terms. The accessible description reads `backCoverText()` and not the label, so it stays complete, and I note that beside it because the label may now hold just a part.

A test should set terms of many lines, flip until the front returns, and check that the pages without their ellipses contain every line once and in order. It should check that the coupon stays flipped throughout and becomes unflipped with the front, and that the label never exceeds the height limit. One running paragraph without line breaks, a short text that flips just twice, and a reused card that starts again at the first page complete the picture. The accessible description should contain the last line of the terms while the first page is showing.

@@ -10,9 +10,13 @@
 #include "ui_CouponView.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int backTaglineTop = 240;
 constexpr int backGap = 6;
 constexpr int backTextMaxHeight = backTaglineTop - backGap - backTextTop;
+// Terms that need more than this height are cut into pages, turned one by one. A page that goes on ends
+// in an ellipsis; the label keeps the number of the page it shows in a dynamic property.
+constexpr QChar ellipsis(0x2026);
+constexpr char termsPageProperty[] = "termsPage";
 constexpr int backLogoTop = 94;
 constexpr int backLogoLargest = 112;
 constexpr int backLogoSmallest = 48;
@@ -37,6 +45,75 @@
     return *reflection;
 }
 
+// The height the label needs for the text, which lies on a face of its own, a margin wide around it.
+int heightForText(const QLabel* label, const QString& text) {
+    const int margin = label->margin();
+    const QRect measured =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, label->width() - 2 * margin, backTextMaxHeight - 2 * margin),
+                          int(label->alignment()) | Qt::TextWordWrap, text);
+    return measured.height() + 2 * margin;
+}
+
+// Whether a page may end before this place: right after a word, and not at a no-break space.
+bool canEndPageAt(const QString& terms, qsizetype at) {
+    const QChar next = terms.at(at);
+    return next.isSpace() && next != QChar(QChar::Nbsp) && !terms.at(at - 1).isSpace();
+}
+
+// Where the first page of terms too long for one page ends: at the last line break that fits, when that
+// leaves the page at least half full, so that a clause is not torn apart needlessly; else after the last
+// word that fits. 0 when not even the first word does.
+qsizetype firstPageEnd(const QLabel* label, const QString& terms) {
+    QList<qsizetype> ends;
+    for (qsizetype at = 1; at < terms.size(); ++at) {
+        if (canEndPageAt(terms, at))
+            ends.append(at);
+    }
+    const auto pageHeight = [label, &terms](qsizetype end) {
+        return heightForText(label, terms.left(end).trimmed() + ellipsis);
+    };
+    // More words never take less height, so the ends that fit all come first.
+    const auto firstTooLong =
+        std::partition_point(ends.cbegin(), ends.cend(), [&pageHeight](qsizetype end) {
+            return pageHeight(end) <= backTextMaxHeight;
+        });
+    if (firstTooLong == ends.cbegin())
+        return 0;
+    const qsizetype wordEnd = *std::prev(firstTooLong);
+    const qsizetype lineEnd = terms.lastIndexOf(QLatin1Char('\n'), wordEnd);
+    if (lineEnd > 0 && pageHeight(lineEnd) >= backTextMaxHeight / 2)
+        return lineEnd;
+    return wordEnd;
+}
+
+// The terms as the pages the label shows them in, at least one; terms that fit are one page, unchanged.
+QStringList termsPages(const QLabel* label, const QString& terms) {
+    if (heightForText(label, terms) <= backTextMaxHeight)
+        return {terms};
+    QStringList pages;
+    // Trimmed, the rest always ends in a word: no cut can leave an empty page behind.
+    QString rest = terms.trimmed();
+    while (heightForText(label, rest) > backTextMaxHeight) {
+        const qsizetype end = firstPageEnd(label, rest);
+        if (end == 0)
+            break;
+        pages.append(rest.left(end).trimmed() + ellipsis);
+        rest = rest.mid(end).trimmed();
+    }
+    pages.append(rest);
+    return pages;
+}
+
+// A page that goes on takes all the height there is, the last one what its text needs.
+void showTermsPage(QLabel* label, const QStringList& pages, int page) {
+    const QString text = pages.at(page);
+    const bool goesOn = page + 1 < pages.size();
+    label->setProperty(termsPageProperty, page);
+    label->setText(text);
+    setHeight(label, goesOn ? backTextMaxHeight : std::min(heightForText(label, text), backTextMaxHeight));
+}
+
 } // namespace
 
 CouponView::CouponView(QWidget* parent)
@@ -92,15 +169,8 @@
         return;
 
     QLabel* back = m_ui->labelBackText;
-    back->setText(m_coupon->backCoverText());
-    back->ensurePolished();
-    // The text lies on a face of its own, a margin wide around it.
-    const int margin = back->margin();
-    const QRect measured =
-        QFontMetrics(back->font())
-            .boundingRect(QRect(0, 0, back->width() - 2 * margin, backTextMaxHeight - 2 * margin),
-                          int(back->alignment()) | Qt::TextWordWrap, back->text());
-    setHeight(back, std::min(measured.height() + 2 * margin, backTextMaxHeight));
+    back->ensurePolished(); // the pages are measured in the label's final font
+    showTermsPage(back, termsPages(back, m_coupon->backCoverText()), 0);
     placeBackLogo();
 
     // A reused card must not go on showing the previous coupon's picture while this one's loads.
@@ -162,6 +232,7 @@
         if (!line->isHidden() && !line->text().isEmpty() && line->text() != title)
             details.append(line->text());
     }
+    // The terms are read out whole, whichever page of them the back shows.
     if (const QString text = m_coupon->backCoverText().trimmed(); !text.isEmpty())
         details.append(text);
     if (const QDateTime expiry = m_coupon->expirationDate(); expiry.isValid())
@@ -201,15 +272,23 @@
 void CouponView::flip() {
     if (!m_coupon || !m_coupon->isCanFlip())
         return;
-    m_coupon->setFlipped(!m_coupon->isFlipped());
     delete m_flip; // a turn still running shows its end state first
     const bool frontShowing = !m_ui->viewFront->isHidden();
-    m_flip =
-        FlipTransition::run(this, frontShowing ? FlipTransition::From::Left : FlipTransition::From::Right,
-                            flipDurationMs, [this, frontShowing] {
-                                m_ui->viewFront->setHidden(frontShowing);
-                                m_ui->viewBack->setHidden(!frontShowing);
-                            });
+    // The back is turned page by page; the front comes again after the last page of the terms.
+    const QLabel* back = m_ui->labelBackText;
+    const QStringList pages = termsPages(back, m_coupon->backCoverText());
+    const int page = frontShowing ? 0 : back->property(termsPageProperty).toInt() + 1;
+    const bool toBack = page < pages.size();
+    m_coupon->setFlipped(toBack);
+    m_flip = FlipTransition::run(this, toBack ? FlipTransition::From::Left : FlipTransition::From::Right,
+                                 flipDurationMs, [this, pages, page, toBack] {
+                                     if (toBack) {
+                                         showTermsPage(m_ui->labelBackText, pages, page);
+                                         placeBackLogo();
+                                     }
+                                     m_ui->viewFront->setHidden(toBack);
+                                     m_ui->viewBack->setHidden(!toBack);
+                                 });
 }
 
 void CouponView::prepareForReuse() {
